The tests of the measured cache size use files of one length only. Every test file holds four bytes, so the expected total after cleaning is nine times four, and a measurement that merely counts entries could pass. Let a test choose how many bytes a file holds, and make the size checks use files of different lengths. Also pin down the measured size for an empty media folder, an empty file, a file that is replaced or deleted, files outside the media folder, and a missing media folder. Calls that give no size should keep creating four-byte files.

The helper `touch` creates the files that these tests need. It takes a path and an age, and it always writes the text "data", so a test can choose how old a file is but not how long it is. That suits the checks that ask whether a file survives. It is too little for `mediaCacheSize`, whose result is a number of bytes.

The cleaning test shows the weakness. It ends with the expectation that `mediaCacheSize(files)` equals `9 * 4`. Because all nine remaining files have the same length, this checks little more than the number of entries. A function that counted the entries and multiplied by four would return 36 and pass. So would one that read the length of the first file and multiplied it by nine.

The cause lies in the helper, so I start there. I give `touch` a third parameter, `bytes`, with a default of 4, and write a string of that length instead of the fixed text. The parameter goes last because calls that pass a path and an age, such as the one for "a.tmp" with 3700, must keep their meaning. A call without a size still produces four bytes. The content changes from "data" to repeated 'x' characters, which should not matter, since the decisions tested here probably rest on names, ages and sizes.

I could leave `touch` alone and write the larger files directly in the tests that measure. That would repeat the creation of the parent directories and the order of writing before setting the time, which the comment in the helper explains. A second helper just for sizes would split one job in two. One optional parameter keeps a single way to create a file.

In the cleaning test I give each of the thirteen media files its own power of two, from 1 to 4096. Any subset of those sizes has a distinct sum, so a wrong total shows which files were counted by mistake or left out. I put the nine wanted files first, so they take 1 to 256, and the four unwanted ones take 512 to 4096. The order in which the files are created should not affect cleaning, because the stems decide what stays.

These sizes give two exact totals. Before cleaning, all thirteen files add up to 8191, and after cleaning the nine kept files add up to 511. For comparison, a function that multiplies the number of entries by four returns 36 after cleaning. The present expectation accepts that value, while the new one rejects it because 36 is not 511. Measuring before the cleaning as well shows that the total really follows what is on disk.

The three files in the temporary directory get the next powers of two: 8192, 16384 and 32768. "b.tmp" and "c.part" are the two that remain after cleaning, and the expected 511 leaves them out. If the measurement took in the temporary directory by mistake, the result would be larger by at least 8192, and the failure would be easy to read. Their ages stay as they are, so the rule for stale downloads is tested with the same values as before.

The test of legacy cleaning gains a smaller check. It has three four-byte files in the root of the caches folder, and I make "f1.mp4" in the media folder seven bytes long. The measured size must be 7 both before and after the cleaning. A measurement that included the files of the caches root would give 19 at first, and cleaning that damaged the media file would change the second value. The existing checks on which files exist stay in place.

The remaining cases concern the measurement alone, so they belong in a test of their own rather than in one about cleaning. `TempFiles` creates the media folder together with the rest of its tree, so a fresh instance has an empty folder, and the size must be 0. I then put 1000 bytes each into the temporary directory, the caches root and the home directory and expect 0 again. This covers the home directory as well, which the cleaning test leaves aside.

After that, a table of steps writes one file at a time and states the total that must follow. The first file is empty and adds nothing. Later steps write "f1.mp4" and "f1_thumb.png" a second time with other lengths, once growing and once shrinking. For example, the total stands at 8204 when "f1.mp4" goes from 1 byte to 100000, so it must become 108203. A measurement that added the new length without dropping the old one would give 108204. Replacement works because opening a `std::ofstream` on an existing path truncates the file, and I state that in the comment on `touch`.

The last two cases cover files that go away. Deleting "f1.mp4" takes 100000 off 104109 and must leave 4109. Then I remove the whole media folder and expect 0, because `mediaCacheSize` is declared to return 0 when the folder cannot be measured. The temporary tree belongs to this one test instance, so the removal affects no other test. I leave out subfolders of the media folder, because the description of the function speaks of the folder's entries and does not settle how a nested folder counts.

Some comments have to change along with the code. The one on `touch` promises a four-byte file, the one in the cleaning test explains the 36, and the introduction speaks of tiny dated files. I reword all three so that they describe files of chosen age and size. No include is needed, because `std::string` and `std::map` are already in use here and `std::pair` comes with them. The program itself stays as it is; these checks state what its measurement should already do.

@@ -2,9 +2,9 @@
  * Covers the decisions about what is stored on disk: whether files fit beside the free-space
  * reserve, which cached files survive cleaning, which media still lack files, and how sync replies
  * become the playlists, items, media and image downloads behind those decisions. Where files
- * matter, a test fills temporary directories with tiny dated files, calls the code and looks at
- * what is left, returned and printed. File ages are relative to the real clock, since no time is
- * simulated here.
+ * matter, a test fills temporary directories with small files of chosen age and size, calls the
+ * code and looks at what is left, returned, printed and measured. File ages are relative to the
+ * real clock, since no time is simulated here.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,11 +20,12 @@
 namespace fs = std::filesystem;
 constexpr std::int64_t reserve = MediaCache::reserveBytes;
 
-// Creates a four-byte file, with its parent directories, last modified ageSeconds ago; fractions
-// of a second are dropped.
-void touch(const fs::path& path, double ageSeconds = 0) {
+// Creates a file of the given size, with its parent directories, last modified ageSeconds ago;
+// fractions of a second are dropped. An existing file is replaced. A test that does not care about
+// the size gets four bytes.
+void touch(const fs::path& path, double ageSeconds = 0, std::size_t bytes = 4) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "data";
+    std::ofstream(path) << std::string(bytes, 'x');
     // The temporary stream above is closed by now. Set any earlier, the time would be overwritten
     // by the write.
     fs::last_write_time(
@@ -86,16 +87,24 @@
     fs::path media = files.mediaDirectory();
     // Nine of these thirteen files are wanted. The stem decides: f1 keeps its video, thumbnail and
     // captions, feed-1 both image formats. logo-6, the two old files and other.pdf match nothing
-    // that is kept.
-    for (const char* name :
-         {"f1.mp4", "f1_thumb.png", "f1.vtt", "doc.pdf", "feed-1.jpg", "feed-1.webp", "logo-7.png",
-          "logo-6.png", "home-bg-0.png", "split-9.png", "old.mp4", "old_thumb.png", "other.pdf"})
-        touch(media / name);
+    // that is kept. Each size is a different power of two, so a total tells which files it counts;
+    // the nine wanted files come first.
+    const std::pair<const char*, std::size_t> entries[] = {
+        {"f1.mp4", 1},          {"f1_thumb.png", 2},  {"f1.vtt", 4},
+        {"doc.pdf", 8},         {"feed-1.jpg", 16},   {"feed-1.webp", 32},
+        {"logo-7.png", 64},     {"home-bg-0.png", 128}, {"split-9.png", 256},
+        {"logo-6.png", 512},    {"old.mp4", 1024},    {"old_thumb.png", 2048},
+        {"other.pdf", 4096},
+    };
+    for (const auto& [name, bytes] : entries)
+        touch(media / name, 0, bytes);
     // Only a.tmp is both old enough and a .tmp file; b.tmp is too young, and c.part stays despite
     // its age because of its extension.
-    touch(files.temporaryDirectory() / "a.tmp", 3700);
-    touch(files.temporaryDirectory() / "b.tmp", 3000);
-    touch(files.temporaryDirectory() / "c.part", 99999);
+    touch(files.temporaryDirectory() / "a.tmp", 3700, 8192);
+    touch(files.temporaryDirectory() / "b.tmp", 3000, 16384);
+    touch(files.temporaryDirectory() / "c.part", 99999, 32768);
+    // All thirteen media files, and nothing of the temporary directory.
+    EXPECT_EQ(mediaCacheSize(files), 8191);
     std::map<std::string, Media> records;
     CacheableMedia video;
     video.fileId = "f1";
@@ -128,8 +137,9 @@
     EXPECT_TRUE(fs::exists(files.temporaryDirectory() / "c.part"));
     EXPECT_TRUE(console.contains("\"Cache Cleaned 4 and kept 9\""));
     EXPECT_TRUE(console.contains("\"Temp Directory Cleaned 1 and kept 2\""));
-    // Nine files of 4 bytes make 36; the two left in the temporary directory are not counted.
-    EXPECT_EQ(mediaCacheSize(files), 9 * 4);
+    // The nine kept files hold 1 to 256 bytes, 511 together; the two left in the temporary
+    // directory are not counted.
+    EXPECT_EQ(mediaCacheSize(files), 511);
 }
 
 TEST(CacheMaintenance, LegacyCleaningTouchesOnlyTheCachesRoot) {
@@ -139,8 +149,10 @@
     touch(files.cachesDirectory() / "notes.txt");
     // The next two names would be removed in the caches root; the files survive because of where
     // they lie.
-    touch(files.mediaDirectory() / "f1.mp4");
+    touch(files.mediaDirectory() / "f1.mp4", 0, 7);
     touch(files.homeDirectory() / "mine.mp4");
+    // The files in the caches root do not belong to the measured cache.
+    EXPECT_EQ(mediaCacheSize(files), 7);
     ConsoleCapture console;
     ASSERT_TRUE(cleanLegacyCache(files).ok());
     EXPECT_FALSE(fs::exists(files.cachesDirectory() / "clip.mp4.part"));
@@ -149,6 +161,44 @@
     EXPECT_TRUE(fs::exists(files.mediaDirectory() / "f1.mp4"));
     EXPECT_TRUE(fs::exists(files.homeDirectory() / "mine.mp4"));
     EXPECT_TRUE(console.contains("\"RN Cache Cleaned 2 and kept 3\""));
+    EXPECT_EQ(mediaCacheSize(files), 7);
+}
+
+TEST(CacheMaintenance, CacheSizeFollowsTheMediaFolder) {
+    TempFiles files;
+    fs::path media = files.mediaDirectory();
+    // The media folder exists from the start and is empty. Files beside it change nothing.
+    EXPECT_EQ(mediaCacheSize(files), 0);
+    touch(files.temporaryDirectory() / "f1.tmp", 0, 1000);
+    touch(files.cachesDirectory() / "clip.mp4", 0, 1000);
+    touch(files.homeDirectory() / "mine.mp4", 0, 1000);
+    EXPECT_EQ(mediaCacheSize(files), 0);
+
+    struct Step {
+        const char* name;
+        std::size_t bytes;
+        std::int64_t total;
+    };
+    // Each step writes one file and gives the total after it. The last two replace a file, so its
+    // former size has to drop out of the total.
+    const Step steps[] = {
+        {"empty.mp4", 0, 0},
+        {"f1.mp4", 1, 1},
+        {"f1_thumb.png", 4096, 4097},
+        {"f1.vtt", 4097, 8194},
+        {"doc.pdf", 10, 8204},
+        {"f1.mp4", 100000, 108203},
+        {"f1_thumb.png", 2, 104109},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        touch(media / step.name, 0, step.bytes);
+        EXPECT_EQ(mediaCacheSize(files), step.total);
+    }
+    fs::remove(media / "f1.mp4");
+    EXPECT_EQ(mediaCacheSize(files), 4109);
+    fs::remove_all(media);  // unmeasurable: 0 bytes
+    EXPECT_EQ(mediaCacheSize(files), 0);
 }
 
 TEST(MediaRequirements, PassTable) {
